The kill tests for saves in place only ever save the longer of the fixture's two pages over the shorter one, so the file always grows. A save that makes the file shorter is never killed midway, although it has to cut the file's end as well as write bytes, and recovery has to bring that end back. Please cover the shrinking save too: through a hard link, in a folder that may not be written, and when the recovery itself is killed. The checks on the growing save should stay as strict as they are.

The in-place kill tests all run in one direction. `kill_in_place` puts `t.old_text` in the file, kills a save of `t.new_page`, and compares the result with those two texts. The recovery test does the same with `old_text` and `new_page`. `new_text` is the longer of the two texts, so every save these tests tear is one that makes the file grow.

Shrinking is a different situation for a rewrite in place. A growing save can finish by writing alone, because its writes extend the file. A shrinking save has to write the new bytes and also set a smaller length, and no single system call on an ordinary file does both. There is therefore at least one moment when the file holds neither page, and the growing direction never produces that moment.

An example shows what is missed. Say the old text is 24,000 bytes and the new one 12,000. If the save writes first, a kill before the cut leaves a file of 24,000 bytes, the first 12,000 new and the rest old. If it cuts first, the kill leaves the first 12,000 old bytes. The recovery must return all 24,000 old bytes in either case. Under the present lines the lengths are the other way round, so a recovery that lost the old file's end in this situation would still pass.

The program already promises the right outcome. The comment on `journal_verdict` says that a file with new bytes in part of it and old ones in the rest calls for the old bytes to be put back, and `make_torn` in the test support code builds exactly a new head followed by an old tail when the cut falls inside the old text. So I expect the new cases to pass with the program as it stands, and I add no expectation beyond what the growing cases already demand.

The direction should be an argument to the helpers, not a second copy of the loops. A small struct, `tpage_save`, holds the three things a kill loop needs: the text before the save, the page to write, and the text of that page. The fixture offers `longer()` and `shorter()`, which fill it from the members it already has. The struct holds references, which is safe because the fixture outlives every call made with it.

Swapping the fixture's members inside a new test would be shorter to write, but `old_text` would then mean the longer page in one test and the shorter page in another. A value-parameterised fixture is another possibility, but it would rename the existing tests and force both directions through the same count checks. Named saves keep the present tests under their names and let each case state its own expectations.

Inside `kill_in_place` only the source of the texts changes. The argument `t` stays, because the loop still asks the fixture for `names()` and `journals()`. The verdict checks are the same for both directions: a torn file must give `sys_recover_restored` and the old text, and an untorn file must stay as it was found. For the shrinking save the old text is now the long one, so that comparison is what pins the tail.

The test for the closed folder has a fair amount of setup: the folder, the file, three `chmod` calls and one more to reopen the folder at the end. I move that into `kill_in_closed_folder`, which both directions use. It contains `ASSERT_EQ`, so it has to return `void`, and the counts come back through a `tin_place&`. If the setup fails early, the counts stay at zero and the test has already failed through the assertion.

The count checks need some care. The growing tests require more than 20 kills, and that stays. I do not repeat the figure for the shrinking save, because the number of stops depends on how many calls the save needs, and a shorter page may well need fewer writes. What matters there is that `r.torn` is above zero. That follows from the need for two separate calls: the file is neither page at the entry stop of the second one.

The hard-link test also requires `r.reported` to exceed `r.torn`, and this holds for the shrinking save as well. Each torn file is reported as restored. In addition, the journal is whole before the first byte of the file changes, so a kill at the entry of the first changing call finds an untouched file with a journal, and that counts as reported without being torn.

The recovery test becomes `kill_recoveries`, which takes a save in the same way. With `shorter()` the recovery has to make the file longer again, while with `longer()` it has to make it shorter, so the two calls interrupt opposite kinds of repair. The requirements stay the same: a file that is not the old page must still have a journal, and the following look must leave the old page and no journal.

One detail in that test needs changing first. The search for the tearing stop calls `sys_recover_file` only when the file is not torn, so the journal of the last killed save is still there when the second loop starts. The first save of that loop may then spend extra system calls on the leftover journal, and `tearing` would point at a different moment than the one it was measured for. That works today, but it could easily land badly for a save with another number of calls. Calling `sys_recover_file` after every probe gives each later save the same starting point.

The shrinking hard-link test begins by asserting that `old_text` is shorter than `new_text`. The names `longer()` and `shorter()` depend on that relation, and if someone later changes the fixture's pages so that it no longer holds, the new cases would quietly stop covering a shrinking file. A failed assertion makes that obvious.

The new tests cost more forks and traced saves, since each walks through every stop as the present ones do, and the existing limits of 2000 and 1000 stops still guard against a loop that never ends. I leave same-length saves out: such a save needs no change of length, so it might be done in one write, and a test could not require any kill to tear the file.

@@ -72,9 +72,23 @@
     return killed_at([&] { SavePageToFile(name, page); }, stop, as_user);
 }
 
+// A save to kill: what the file holds before it, the page it writes and the
+// text of that page.
+struct tpage_save {
+    const std::string& old_text;
+    const tpage& page;
+    const std::string& new_text;
+};
+
 struct KillSaveTest : StateDirTest {
     tpage old_page, new_page;
     std::string old_text, new_text;
+
+    // The save of new_page over old_page, which makes the file longer, and
+    // the one back, which makes it shorter: that one has to cut the file's
+    // end off as well as write.
+    tpage_save longer() const { return {old_text, new_page, new_text}; }
+    tpage_save shorter() const { return {new_text, old_page, old_text}; }
 
     void SetUp() override
     {
@@ -128,11 +142,11 @@
     int reported = 0;  // kills whose next look said what it found
 };
 
-// Kills the save in place of the file at path (name path, other name twin)
+// Kills save, made in place on the file at path (name path, other name twin),
 // at every stop, and looks at it through twin after each kill: the old page
 // or the new one, and a torn one always put back and said; nothing left.
-tin_place kill_in_place(const KillSaveTest& t, const std::string& path, const std::string& twin, bool as_user,
-                        const std::set<std::string>& files)
+tin_place kill_in_place(const KillSaveTest& t, const tpage_save& save, const std::string& path,
+                        const std::string& twin, bool as_user, const std::set<std::string>& files)
 {
     tin_place r;
     for (int stop = 1;; stop++) {
@@ -140,25 +154,25 @@
             ADD_FAILURE() << "the save never ends";
             break;
         }
-        spit(path, t.old_text);
-        bool ended = save_killed_at(path.c_str(), t.new_page, stop, as_user);
+        spit(path, save.old_text);
+        bool ended = save_killed_at(path.c_str(), save.page, stop, as_user);
         std::string before = slurp(path);
         int found = sys_recover_file(twin.c_str());
         std::string after = slurp(path);
         if (ended) {
-            EXPECT_TRUE(after == t.new_text) << "a save that was not killed";
+            EXPECT_TRUE(after == save.new_text) << "a save that was not killed";
             EXPECT_EQ(found, sys_recover_none);
             break;
         }
         r.kills++;
-        bool torn = before != t.old_text && before != t.new_text;
+        bool torn = before != save.old_text && before != save.new_text;
         r.torn += torn;
         r.reported += found != sys_recover_none;
-        EXPECT_TRUE(after == t.old_text || after == t.new_text)
+        EXPECT_TRUE(after == save.old_text || after == save.new_text)
             << "killed at system call stop " << stop << ": " << after.size() << " bytes";
         if (torn) {
             EXPECT_EQ(found, sys_recover_restored) << "killed at stop " << stop;
-            EXPECT_TRUE(after == t.old_text) << "killed at stop " << stop << ": " << after.size() << " bytes";
+            EXPECT_TRUE(after == save.old_text) << "killed at stop " << stop << ": " << after.size() << " bytes";
         } else {
             EXPECT_NE(found, sys_recover_restored) << "killed at stop " << stop;
             EXPECT_TRUE(after == before) << "killed at stop " << stop;
@@ -174,67 +188,106 @@
 {
     spit("pic.scr", old_text);
     fs::create_hard_link("pic.scr", "other.scr");
-    tin_place r = kill_in_place(*this, "pic.scr", "other.scr", false, {"pic.scr", "other.scr"});
+    tin_place r = kill_in_place(*this, longer(), "pic.scr", "other.scr", false, {"pic.scr", "other.scr"});
     EXPECT_GT(r.kills, 20);
     EXPECT_GT(r.torn, 0) << "no kill tore the file: the test sees nothing";
     EXPECT_GT(r.reported, r.torn) << "kills before and after the rewrite are said too";
 }
 
-TEST_F(KillSaveTest, SaveInAFolderThatMayNotBeWrittenKeepsItsJournalInTheStateFolder)
+// To make the file shorter takes a call that writes and one that cuts, so
+// some kill falls between them, and the old page comes back with its end.
+TEST_F(KillSaveTest, SaveInPlaceOfAShorterPageIsPutBackWithTheOldEnd)
+{
+    ASSERT_LT(old_text.size(), new_text.size());
+    spit("pic.scr", new_text);
+    fs::create_hard_link("pic.scr", "other.scr");
+    tin_place r = kill_in_place(*this, shorter(), "pic.scr", "other.scr", false, {"pic.scr", "other.scr"});
+    EXPECT_GT(r.torn, 0) << "no kill tore the file: the test sees nothing";
+    EXPECT_GT(r.reported, r.torn) << "kills before the rewrite are said too";
+}
+
+// Kills save at every stop where its file lies in a folder that may not be
+// written; what the kills found goes into r.
+void kill_in_closed_folder(const KillSaveTest& t, const tpage_save& save, tin_place& r)
 {
     fs::create_directory("ro");
-    spit("ro/p.scr", old_text);
+    spit("ro/p.scr", save.old_text);
     ASSERT_EQ(chmod("ro/p.scr", 0666), 0);
     ASSERT_EQ(chmod("ro", 0555), 0);
     ASSERT_EQ(chmod(".", 0755), 0);
-    tin_place r = kill_in_place(*this, "ro/p.scr", "ro/p.scr", true, {"ro"});
+    r = kill_in_place(t, save, "ro/p.scr", "ro/p.scr", true, {"ro"});
     EXPECT_EQ(names_in("ro"), std::set<std::string>{"p.scr"});
     ASSERT_EQ(chmod("ro", 0755), 0);
+}
+
+TEST_F(KillSaveTest, SaveInAFolderThatMayNotBeWrittenKeepsItsJournalInTheStateFolder)
+{
+    tin_place r;
+    kill_in_closed_folder(*this, longer(), r);
     EXPECT_GT(r.kills, 20);
+    EXPECT_GT(r.torn, 0) << "no kill tore the file: the test sees nothing";
+}
+
+TEST_F(KillSaveTest, SaveOfAShorterPageInAFolderThatMayNotBeWrittenIsPutBack)
+{
+    tin_place r;
+    kill_in_closed_folder(*this, shorter(), r);
     EXPECT_GT(r.torn, 0) << "no kill tore the file: the test sees nothing";
 }
 
 // The recovery of a torn file, killed at every system call in its turn: the
 // file stays torn with its journal, or is the old page with none, and the
 // look after it finishes the job.
-TEST_F(KillSaveTest, RecoveryKilledAnywhereIsFinishedByTheNextOne)
-{
-    spit("pic.scr", old_text);
+void kill_recoveries(const KillSaveTest& t, const tpage_save& save)
+{
+    spit("pic.scr", save.old_text);
     fs::create_hard_link("pic.scr", "other.scr");
-    // A save killed at the first stop that leaves the file torn.
+    // A save killed at the first stop that leaves the file torn. What each
+    // try left is settled, so that every save starts without a journal and
+    // the stop means the same moment in all of them.
     int tearing = 0;
     for (int stop = 1; stop < 2000 && !tearing; stop++) {
-        spit("pic.scr", old_text);
-        ASSERT_FALSE(save_killed_at("pic.scr", new_page, stop)) << "no stop tore the file";
+        spit("pic.scr", save.old_text);
+        ASSERT_FALSE(save_killed_at("pic.scr", save.page, stop)) << "no stop tore the file";
         std::string text = slurp("pic.scr");
-        if (text != old_text && text != new_text)
+        if (text != save.old_text && text != save.new_text)
             tearing = stop;
-        else
-            sys_recover_file("pic.scr");
+        sys_recover_file("pic.scr");
     }
     ASSERT_GT(tearing, 0);
     int kills = 0;
     for (int stop = 1;; stop++) {
         ASSERT_LT(stop, 1000) << "the recovery never ends";
-        spit("pic.scr", old_text);
-        ASSERT_FALSE(save_killed_at("pic.scr", new_page, tearing));
-        ASSERT_EQ(journals().size(), 1u);
+        spit("pic.scr", save.old_text);
+        ASSERT_FALSE(save_killed_at("pic.scr", save.page, tearing));
+        ASSERT_EQ(t.journals().size(), 1u);
         bool ended = killed_at([] { sys_recover_file("other.scr"); }, stop);
         std::string text = slurp("pic.scr");
         if (ended) {
-            EXPECT_TRUE(text == old_text);
-            EXPECT_TRUE(journals().empty());
+            EXPECT_TRUE(text == save.old_text);
+            EXPECT_TRUE(t.journals().empty());
             break;
         }
         kills++;
-        EXPECT_TRUE(text == old_text || !journals().empty()) << "torn without a journal, killed at stop " << stop;
+        EXPECT_TRUE(text == save.old_text || !t.journals().empty())
+            << "torn without a journal, killed at stop " << stop;
         int found = sys_recover_file("pic.scr");
-        EXPECT_TRUE(slurp("pic.scr") == old_text) << "killed at stop " << stop;
+        EXPECT_TRUE(slurp("pic.scr") == save.old_text) << "killed at stop " << stop;
         EXPECT_TRUE(found == sys_recover_restored || found == sys_recover_undone || found == sys_recover_none)
             << found;
-        EXPECT_TRUE(journals().empty()) << "killed at stop " << stop;
+        EXPECT_TRUE(t.journals().empty()) << "killed at stop " << stop;
     }
     EXPECT_GT(kills, 5);
 }
 
+TEST_F(KillSaveTest, RecoveryKilledAnywhereIsFinishedByTheNextOne)
+{
+    kill_recoveries(*this, longer());
+}
+
+TEST_F(KillSaveTest, RecoveryFromAShorterPageKilledAnywhereIsFinishedByTheNextOne)
+{
+    kill_recoveries(*this, shorter());
+}
+
 }  // namespace
